When one of the animation preview tests fails, its output says too little to find the cause. A failed wait for the preview reports a bare false, whether the preview ended too early or hung. A failed position check adds at most the button number. The places check runs twice for each interrupting edit, and nothing in a failure tells the two runs apart. Make failures in these waits and picture position checks say what the preview and the buttons were doing, in readable coordinates, and which of the two runs failed. What the tests check must stay the same.

The fixture has two waiting helpers, RunToEnd and RunUntilMoved, and both return a plain bool. When ASSERT_TRUE receives false from one of them, GoogleTest can print only the expression and the value false. RunUntilMoved loses the most. Its loop ends when the preview stops, when the picture of button n leaves its place, or when TestSupport::kHangMs has passed, but the final return folds the first and third outcomes into the same false. A preview that ended too early and a preview that never moves a button are different faults, and the output should separate them.

The position checks have a similar weakness. ExpectAtPlaces compares Picture(n)->pos() with Place(n) and adds only n to the message. Both sides are QPoint values, and GoogleTest probably has no printer for that type, so it most likely falls back to a dump of the object's bytes. The reader then knows which button is wrong but has to decode where it was. The EditorBusy check in the same helper adds no message at all, although a nonzero value there raises the question of whether the preview is still running.

I want the waits to keep their call form, because they are used directly inside ASSERT_TRUE. Returning ::testing::AssertionResult does exactly that: ASSERT_TRUE accepts it, success behaves like true, and the failure text appears next to the reported value. The alternative is to call ADD_FAILURE inside the helpers and still return false, but that reports one fault twice, once in the helper and once at the caller. Streaming a description at each call of the waits is also possible, but then every new call has to remember it, and the caller cannot know which condition ended the loop.

For the text itself I use three small helpers in the fixture. PointText writes a QPoint as a pair of numbers. ButtonText gives one button's position, its place in the document, and a remark when the picture is not visible. StateText starts with whether the preview is running, the value of EditorBusy and the current index of ComboBox3, and then lists every button through ButtonText. The index matters because the animation is chosen in that list, so a wrong choice shows up at once. I convert EditorBusy to int so that it prints as a number even if it is a byte-sized type.

A global PrintTo overload for QPoint would also make the coordinates readable. It would have to sit where argument-dependent lookup finds it, though, and if another test file in the same program prints QPoint without that overload, the two instantiations of the printer could disagree. Text built inside this fixture has no such side effect, and it can also put the preview's state beside the coordinates.

Take the wait for button 1 in the test of the triggers, with animation 3 selected, and suppose the preview ends before the loop sees the button move. Suppose also that EditorBusy is 0 and that button 1 sits at its place, (40, 60). Today RunUntilMoved(1) returns false and the output says no more than that. With the new return value the text reads "the preview ended while button 1 was awaited; preview not running, EditorBusy 0, animation 3", followed by a line "button 1 at (40, 60), place (40, 60)" and one line for each further button. If the preview hangs instead, the text says that button 1 is still at its place and gives the elapsed milliseconds.

The test that interrupts the preview calls ExpectAtPlaces twice for each edit, once straight after the edit and once after the Timer1Timer calls. The expectations live in the helper, so a failure carries the helper's line number in both cases. Suppose button 2 ends up at (500, 500) after the countdown and its place is (40, 90). Today the added message is just 2 in either case. With a when argument passed to SCOPED_TRACE, the failure carries "after the countdown ran out" together with "button 2 at (500, 500), place (40, 90)". The argument has a default, so calls without it still compile.

Three direct position checks deserve the same treatment. While button 1 glides, the other two are expected at the window's width and minus their own height, so I name that point outside and print it with the full state. The ASSERT_NE on button 2 before an interrupting edit gets the state as well, and the check that a busy editor leaves picture 1 at (500, 500) gets that button's line. The check that a trigger started the preview also gains the state, because the selected index and EditorBusy are the first things to look at there.

None of this should alter what passes. The loops, their event processing intervals and the time limit keep their present form, and success is still decided by the same two conditions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the state text. StateText dereferences the same pictures as the checks do, so it needs nothing from the window that they do not already need.

I see no need for a separate test of the message text, since it exists only for failing runs and a test for it would pin wording rather than behaviour. What must hold is that the existing cases pass as before. It is worth breaking an expectation locally once, for example the expected outside point, to confirm that the message reads well. The only new include is the standard string header.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Editor;
 
@@ -42,29 +43,55 @@
     MainWindow& f() { return *form; }
     QWidget* Picture(int n) { return f().Doc.Buttons[n].ImageControl; }
     QPoint Place(int n) { return {f().Doc.Buttons[n].Left, f().Doc.Buttons[n].Top}; }
-    void ExpectAtPlaces() {
+    // The texts of failure messages: a point, a button's picture, and the
+    // preview with all the buttons.
+    static std::string PointText(const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    std::string ButtonText(int n) {
+        return "button " + std::to_string(n) + " at " + PointText(Picture(n)->pos()) + ", place " +
+               PointText(Place(n)) + (Picture(n)->isVisible() ? "" : ", not visible");
+    }
+    std::string StateText() {
+        std::string s = f().Preview->Running() ? "preview running" : "preview not running";
+        s += ", EditorBusy " + std::to_string(int(EditorBusy));
+        s += ", animation " + std::to_string(f().ComboBox3->currentIndex());
+        for (int n = 1; n <= f().Doc.ButtonCount; ++n) s += "\n  " + ButtonText(n);
+        return s;
+    }
+    // `when` tells the calls of one test apart in a failure message.
+    void ExpectAtPlaces(const char* when = "after the preview") {
+        SCOPED_TRACE(when);
         for (int n = 1; n <= f().Doc.ButtonCount; ++n) {
-            EXPECT_EQ(Picture(n)->pos(), Place(n)) << n;
-            EXPECT_TRUE(Picture(n)->isVisible()) << n;
+            EXPECT_EQ(Picture(n)->pos(), Place(n)) << ButtonText(n);
+            EXPECT_TRUE(Picture(n)->isVisible()) << ButtonText(n);
         }
-        EXPECT_EQ(EditorBusy, 0);
+        EXPECT_EQ(EditorBusy, 0) << StateText();
         EXPECT_EQ(f().ToolButton15->toolTip(), "Animate buttons now");
     }
     // Lets the preview run until it ends.
-    bool RunToEnd() {
+    ::testing::AssertionResult RunToEnd() {
         QElapsedTimer t;
         t.start();
         while (f().Preview->Running() && t.elapsed() < TestSupport::kHangMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !f().Preview->Running();
-    }
-    // Lets the preview play until button n has left its place.
-    bool RunUntilMoved(int n) {
+        if (!f().Preview->Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview has not ended after " << t.elapsed() << " ms; " << StateText();
+    }
+    // Lets the preview play until button n has left its place; a failure
+    // says whether the preview ended first or the button never moved.
+    ::testing::AssertionResult RunUntilMoved(int n) {
         QElapsedTimer t;
         t.start();
         do QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         while (f().Preview->Running() && Picture(n)->pos() == Place(n) && t.elapsed() < TestSupport::kHangMs);
-        return f().Preview->Running() && Picture(n)->pos() != Place(n);
+        if (!f().Preview->Running())
+            return ::testing::AssertionFailure()
+                   << "the preview ended while button " << n << " was awaited; " << StateText();
+        if (Picture(n)->pos() != Place(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << n << " is still at its place after " << t.elapsed() << " ms; " << StateText();
     }
     // The author picks an animation in the list with the keyboard.
     void ChooseAnimation(int index) {
@@ -89,13 +116,16 @@
         SCOPED_TRACE(r.label);
         f().ComboBox3->setCurrentIndex(3); // glide in from the bottom
         r.trigger(*this);
-        ASSERT_TRUE(f().Preview->Running());
+        ASSERT_TRUE(f().Preview->Running()) << StateText();
         EXPECT_EQ(EditorBusy, 1);
         EXPECT_EQ(f().ToolButton15->toolTip(), "");
         // Button 1 glides first; the others wait outside the window meanwhile.
         ASSERT_TRUE(RunUntilMoved(1));
-        for (int n = 2; n <= 3; ++n)
-            EXPECT_EQ(Picture(n)->pos(), QPoint(f().width(), -Picture(n)->height())) << n;
+        for (int n = 2; n <= 3; ++n) {
+            const QPoint outside(f().width(), -Picture(n)->height());
+            EXPECT_EQ(Picture(n)->pos(), outside)
+                << "button " << n << " should wait at " << PointText(outside) << "; " << StateText();
+        }
         ASSERT_TRUE(RunToEnd());
         ExpectAtPlaces();
     }
@@ -147,16 +177,16 @@
         QTest::mouseClick(f().ToolButton15, Qt::LeftButton);
         ASSERT_TRUE(RunUntilMoved(f().Doc.ButtonCount));
         // Button 2 waits outside while the last one glides.
-        ASSERT_NE(Picture(2)->pos(), Place(2));
+        ASSERT_NE(Picture(2)->pos(), Place(2)) << StateText();
         const int renders = f().RenderCount;
         r.edit(f());
         EXPECT_FALSE(f().Preview->Running());
-        ExpectAtPlaces();
+        ExpectAtPlaces("right after the edit");
         r.check(f());
         f().Timer1Timer();
         for (int i = 0; i < 12; ++i) f().Timer1Timer(); // a countdown the edit began runs out
         EXPECT_GE(f().RenderCount, renders);
-        ExpectAtPlaces();
+        ExpectAtPlaces("after the countdown ran out");
     }
 }
 
@@ -178,7 +208,7 @@
     f().ComboBox3->setCurrentIndex(4);
     f().ButtAni();
     EXPECT_FALSE(f().Preview->Running());
-    EXPECT_EQ(Picture(1)->pos(), QPoint(500, 500));
+    EXPECT_EQ(Picture(1)->pos(), QPoint(500, 500)) << ButtonText(1);
     EXPECT_EQ(EditorBusy, 1);
     EditorBusy = 0;
     // Filling the list from a file or a style selects silently.
